When a formatter finds that its text would not assemble back to the same bytes, the listing shows that text as comment lines followed by raw words, with no word on why. Someone reading or editing the listing cannot tell a hidden word from a shared keyword or a list that is too long. Add one comment line with the reason between the commented text and the raw words. Give the specific cause for hidden words, shared keywords, list heads outside the assembler's limits and non-finite crash octree reals, and a general sentence otherwise. The raw words and the text of exact instructions must stay unchanged.

The formatters here share one convention: they append text and return a bool, and false means that the text would not give the instruction's bytes back. On false, FormatInstruction calls WriteRawAfterText, which puts a ";" before each line of that text and then writes the raw words. The result assembles correctly, but the reason for the fallback is lost in the bool. The reader sees a statement that looks valid, commented out, and then a dwx line.

The other fallback is better in this respect. WriteRaw takes a reason and prints it in a line that ends with "written as raw data ****", so an instruction with a bad length explains itself. I want the read-back fallback to be equally clear, and I want its line to resemble the one WriteRaw prints, so that a reader meets one style of explanation.

Three formatters in this file know their reason exactly. Transparency returns false when d.Int(1) is not zero, because its text carries only the first field. ColourPair returns d.info->ownsKeyword, which is false for a code whose keyword reads back as another code. RefPoint returns false when d.Int(3) is not zero, because the word at +8 is not in its text. In each case the cause is already in a source comment and only has to reach the listing.

The simplest way is to let the formatter append the reason as a last line of its own text. LossNote writes that line and returns false, so a formatter can end with its existing condition, then ||, then the note. When the condition holds, the note is not evaluated and the output is exactly what it is today. When it fails, the result is still false, and FormatInstruction needs no change.

The reason line must not start with a ";" of its own. WriteRawAfterText comments out everything from the recorded start, and the reason line lies inside that range, so it receives its ";" there. A second one would give ";;****" and break the match with WriteRaw. I state this in the comment above LossNote, because the function looks wrong without it.

I considered a string parameter for the reason on FormatText and the formatters. It would change several signatures and every call to them, only to carry text that ends up in the same output string. I also considered one function, called from FormatInstruction, that works out the reason from the form. That would repeat the conditions away from the formatters that own them, and the two could drift apart. Keeping the reason beside the condition avoids both problems.

The remaining forms that can return false are written by shared functions such as Points, Poly and Light, which are declared in another header and give back only a bool. I leave those functions alone and attach the note in the switch of FormatText. For most of them I do not know the precise cause from the result, so InexactTextNote says only that the assembler would not read the text back to the same bytes. A guess at a cause would be worse than a general sentence.

VertexList, MaterialList and TextureList allow more. ListHeadReadsBack already states the rule for their heads: the value before the entries is 0 or more, and the count lies between 1 and a maximum. The maxima are in the dialect limits this file includes. ListHeadNote therefore checks the head after the writer has returned false, and names the part that is out of bounds. If the head is fine, the cause lies in the entries, and it falls back to the general sentence.

The order of the checks in ListHeadNote matters when two parts are wrong at once. The count comes first, because a list that is empty or too long cannot be a statement whatever its first value is. A negative first value is reported only when the count is acceptable. One reason per instruction is enough, since the raw words carry the bytes anyway. For CrashOctTree, the declared contract is that false means a real that is not finite, so that case gets its own sentence.

As an example, take a Transparency instruction whose fields are 1 and 5. Today the prefix is followed by "1 )    ;*** Set Transparent mode ***", that line is commented out, and the raw words come next. With the note, a line ";**** the second operand word holds 0x0005, which the text does not show - written as raw data ****" stands between them. With fields 1 and 0, d.Int(1) == 0 is true, so the statement is written as it is now and no note appears.

For a second example, take a TextureList with 65 entries, where kMaxTextureEntries is 64. If the writer refuses it, as it probably does for that count, the present switch passes the false on without comment. The new case adds ";**** 65 entries, but the assembler takes at most 64 - written as raw data ****". Code 0x50 in ColourPair gains a line saying that code 0x0050 shares its keyword with another code, which the assembler writes instead.

Hidden words are shown through Hex16, so a negative value appears as its four-digit bit pattern and not as eight digits. This also matches how the word appears in the dwx line below, so the reader can find it there. The note assumes that the text before it ends with a line end. The three formatters here do end their lines, and the shared ones probably do too, because raw words placed straight after an open comment line would be swallowed by it.

What a caller notices is one more comment line for each instruction that fails the read-back check. FormatInstruction still returns the offset plus the length, and source_listing.cpp uses only that offset and the text. Any existing test that compares the whole text of such an instruction still has to be checked, because the extra line is the intended difference. A test that assembles the listing and compares bytes should be unaffected, since the line is a comment.

New tests should pin the exact reason line for Transparency with a non-zero second field, for code 0x50 and for RefPoint with a non-zero word at +8. For the lists, I would cover a count of 0, a count one above the maximum, and a negative first value with a valid count. Each case should also check that the raw words follow the note, and that an exact instruction of the same form contains no "written as raw data" text.

@@ -1,9 +1,10 @@
 /*
  * Writes the listing text of one decoded instruction by dispatching on the operand form its table
  * entry gives, either to one small formatter per form or to a shared writer. Each formatter
- * appends its prefix, operands and line end. It returns false when the text would not assemble
- * back to the same bytes, and FormatInstruction then hands the text written from the recorded
- * start to WriteRawAfterText. An instruction whose length cut off fixed fields skips the text form
+ * appends its prefix, operands and line end. When the text would not assemble back to the same
+ * bytes, a last line giving the reason is added and the result is false. FormatInstruction then
+ * hands the text written from the recorded start, the reason included, to WriteRawAfterText, which
+ * comments it out. An instruction whose length cut off fixed fields skips the text form
  * and is written raw. FormatInstructionAt joins decoding and formatting, and both return the next
  * instruction's offset.
  */
@@ -27,8 +28,64 @@
 
 namespace {
 
+// The notes that say why an instruction is kept as raw words after its text.
+// Each appends one line and returns false, so that a formatter can end with
+// "return <text is exact> || <note>".
+
+// The line has no ';' of its own: WriteRawAfterText puts one before every
+// line of the text, this one included. It then reads like WriteRaw's line.
+bool LossNote(std::string& out, std::string_view why) {
+    out += "**** ";
+    out += why;
+    out += " - written as raw data ****";
+    NewLine(out);
+    return false;
+}
+
+// For the writers that do not tell what was lost.
+bool InexactTextNote(std::string& out) {
+    return LossNote(out, "the assembler would not read this text back to the same bytes");
+}
+
+// A 16-bit word the text leaves out, shown as its bit pattern so that it can
+// be found again in the raw words below.
+bool HiddenWordNote(std::string& out, std::string_view word, std::int64_t value) {
+    std::string why(word);
+    why += " holds 0x";
+    Hex16(why, value);
+    why += ", which the text does not show";
+    return LossNote(out, why);
+}
+
+bool SharedKeywordNote(std::string& out, const DecodedInstruction& d) {
+    std::string why = "code 0x";
+    Hex16(why, d.code);
+    why += " shares its keyword with another code, which the assembler writes instead";
+    return LossNote(out, why);
+}
+
+// The lists whose head is the entry count (field 0) and a value (field 1).
+// The count is looked at first; a head within the limits leaves the cause to
+// the entries, about which nothing is known here.
+bool ListHeadNote(std::string& out, const DecodedInstruction& d, std::int64_t maxEntries) {
+    if (ListHeadReadsBack(d, maxEntries)) return InexactTextNote(out);
+    const std::int64_t entries = d.Int(0);
+    if (entries < 1) return LossNote(out, "the assembler needs at least one entry in a list");
+    std::string why;
+    if (entries > maxEntries) {
+        Dec(why, entries);
+        why += " entries, but the assembler takes at most ";
+        Dec(why, maxEntries);
+    } else {
+        why += "the value before the entries is ";
+        Dec(why, d.Int(1));
+        why += ", but the assembler reads it as 0 or more";
+    }
+    return LossNote(out, why);
+}
+
 // One formatter per operand form. Each returns false when its text would
-// not give the instruction's bytes back.
+// not give the instruction's bytes back, after a note that says why.
 
 bool Bare(std::string& out, const DecodedInstruction& d) {
     // There are no operands, so nothing can be lost and the result is always true.
@@ -61,7 +118,7 @@
     out += d.Int(0) != 0 ? " )    ;*** Set Transparent mode ***" : " )     ;*** Clear Transparent mode ***";
     NewLine(out);
     // The text carries only the first field, so a non-zero second field cannot come back from it.
-    return d.Int(1) == 0;  // the second word is not shown
+    return d.Int(1) == 0 || HiddenWordNote(out, "the second operand word", d.Int(1));
 }
 
 bool HexVariable(std::string& out, const DecodedInstruction& d) {
@@ -81,7 +138,8 @@
     End(out);
     // A code that shares another code's keyword returns false here, so its bytes are also written
     // raw after the text.
-    return d.info->ownsKeyword;  // 0x50's keyword reads back as 0x14
+    // 0x50's keyword, for one, reads back as 0x14.
+    return d.info->ownsKeyword || SharedKeywordNote(out, d);
 }
 
 bool RgbColour(std::string& out, const DecodedInstruction& d) {
@@ -281,7 +339,7 @@
     Dec(out, d.Int(2));
     End(out);
     // Field 3 is left out of the text, so only a zero there can come back.
-    return d.Int(3) == 0;  // the word at +8 is not shown
+    return d.Int(3) == 0 || HiddenWordNote(out, "the word at +8", d.Int(3));
 }
 
 bool IfVarAnd(std::string& out, const DecodedInstruction& d, const ListingContext& c) {
@@ -340,30 +398,34 @@
         case F::TransformCall: TransformCall(out, d, c); return true;
         case F::VectorJump: VectorJump(out, d, c); return true;
         case F::Interpolate: Interpolate(out, d, c); return true;
-        case F::Animate: return Animate(out, d, c);
+        // The shared writers only report that their text is not exact, so the note with the reason
+        // is added here, for Animate and for those further down.
+        case F::Animate: return Animate(out, d, c) || InexactTextNote(out);
         case F::SetScaleX: return SetScaleX(out, d, c);
         case F::RefPoint: return RefPoint(out, d, c);
         // RefPt has a form of its own but is written raw, like None.
         case F::RefPt: return NoTextForm(out, d);
         case F::IfVarRange: IfVarRange(out, d, c); return true;
-        case F::IfInF: return IfInF(out, d, c);
+        case F::IfInF: return IfInF(out, d, c) || InexactTextNote(out);
         case F::IfVarAnd: return IfVarAnd(out, d, c);
-        case F::Points: return Points(out, d, 3, " )", kPointsNumberLimit);
-        case F::VecPoints: return Points(out, d, 6, ")", kVecPointsNumberLimit);
-        case F::Poly: return Poly(out, d, c);
+        case F::Points: return Points(out, d, 3, " )", kPointsNumberLimit) || InexactTextNote(out);
+        case F::VecPoints: return Points(out, d, 6, ")", kVecPointsNumberLimit) || InexactTextNote(out);
+        case F::Poly: return Poly(out, d, c) || InexactTextNote(out);
         case F::VecPoly: VecPoly(out, d); return true;
-        case F::TexPoly: return TexPoly(out, d, c);
+        case F::TexPoly: return TexPoly(out, d, c) || InexactTextNote(out);
         case F::TexVecPoly: TexVecPoly(out, d); return true;
-        case F::Bitmap: return Bitmap(out, d);
-        case F::LoadBitMap: return LoadBitMap(out, d);
-        case F::Light: return Light(out, d);
-        case F::TransformMat: return TransformMat(out, d, c);
-        case F::CrashOctTree: return WriteCrashOctTree(out, d, c);
-        case F::VertexList: return VertexList(out, d);
-        case F::MaterialList: return MaterialList(out, d);
-        case F::TextureList: return TextureList(out, d);
-        case F::TriangleList: return DrawTriList(out, d);
-        case F::LineList: return DrawLineList(out, d);
+        case F::Bitmap: return Bitmap(out, d) || InexactTextNote(out);
+        case F::LoadBitMap: return LoadBitMap(out, d) || InexactTextNote(out);
+        case F::Light: return Light(out, d) || InexactTextNote(out);
+        case F::TransformMat: return TransformMat(out, d, c) || InexactTextNote(out);
+        // The octree is refused only for a real that is not finite.
+        case F::CrashOctTree:
+            return WriteCrashOctTree(out, d, c) || LossNote(out, "a real that is not finite has no text");
+        case F::VertexList: return VertexList(out, d) || ListHeadNote(out, d, kMaxVertexEntries);
+        case F::MaterialList: return MaterialList(out, d) || ListHeadNote(out, d, kMaxMaterialEntries);
+        case F::TextureList: return TextureList(out, d) || ListHeadNote(out, d, kMaxTextureEntries);
+        case F::TriangleList: return DrawTriList(out, d) || InexactTextNote(out);
+        case F::LineList: return DrawLineList(out, d) || InexactTextNote(out);
     }
     // This is reached only for a form value outside the cases listed above.
     return NoTextForm(out, d);
